closeFromTitleBar looks for a title bar only in the immediate parent of the window. Under a window manager that puts an extra container between the window and its decorated frame, it gives up although a title bar is on screen. A window that sits directly on the root window can be treated as framed by the whole screen, so a click lands somewhere arbitrary and the answer is true. We want title bars found through such nested containers, and a false answer without any click when the window has no frame or a geometry query fails. Ordinary single frames must keep working as they do.

closeFromTitleBar asks xwininfo for the parent of the window, takes that parent to be the frame, and derives the title bar from the difference between the two positions. The left offset becomes border, and whatever remains of the top offset after subtracting border becomes title. This rests on the assumption that the window manager adds exactly one window around the client. Nothing in X guarantees that, because a window manager is free to put a container inside its decorated frame.

With such a container the function fails without need. Say the window is at (105, 130), the container is also at (105, 130), and the frame is at (100, 100) with width 410. The present lines read only the container, so border is 0, title is 0, and the check title <= 4 returns false. If the search goes one window further, border is 5 and title is 25, and the click goes to (493, 117), which is the same point that a single frame with that geometry gives today.

The opposite error is worse. If no window manager has framed the window, its parent is the root window, and the present code does not notice. Take the same window at (105, 130) on a root at (0, 0) with width 1280. Then border is 105 and title is 25, which passes the check, so xdotool is told to click at (1163, 117) on whatever happens to be there. If xdotool succeeds, the caller gets true and then waits for a window that nobody has asked to close.

The search therefore has to go outwards one parent at a time, and it has to recognise the root as its end. The xwininfo output that supplies the parent id also has a line for the root window id, so both values come from one query and are written in the same format. Comparing them as strings is enough. I do not compare against the window argument, since that id comes from xdotool and is probably written differently.

I considered taking the outermost ancestor below the root as the frame, which would be a simpler rule. However, some window managers may place frames inside a desktop-sized window, and that rule would then pick the desktop instead of the frame. Stopping at the first ancestor that leaves more than 4 pixels for a title is safer. It also preserves the ordinary case: when the direct parent already has a title bar, the loop runs once and uses the same arithmetic as before. The existing threshold becomes the loop condition, so there is no second definition of what counts as a title bar.

The position of the window itself does not change during the search, so I read it once before the loop. Each ancestor is compared with that position, not with the window directly inside it. This matters when a container has a border of its own, because border and title must describe the full distance from the frame to the window. The click position then uses the origin and width of the frame that ended the search.

Failed queries need more care as well. The present comment says that the title check catches them, but that is only partly true. If the query for the frame fails while the one for the window succeeds, fx, fy and fw are all 0. For the window at (105, 130), that again gives a border of 105 and a title of 25, and the requested point is (-117, 117). A zero is a legitimate coordinate, so it cannot also serve as the sign of a failure.

For this reason I want one geometry helper that returns an optional, in keeping with how runTool reports failure. It uses the success flag of toInt for the two coordinates and the width, and gives nullopt if any of them is missing. The function then returns false before it reaches xdotool. The comment in the number lambda about toInt reading an empty string as 0 has to change too, since the failure is now noticed and not turned into a coordinate.

The signature and the meaning of the answer stay compatible with the tests that call this function. They assert that it returns true for a window with a title bar, and the X11 tests wait for JWM to be running. JWM probably uses a single frame, in which case those tests take one pass through the loop and click where they click now. True still means only that the click was sent, so callers must go on waiting for the window to close.

A test should pin down three situations: a window in a single frame, a window with an undecorated container between it and the frame, and a window directly on the root. The first two should close, while the third should give false and leave the pointer where it was. The root case should place the window at something like (105, 130), because at (0, 0) the present arithmetic gives a title of 0 and returns false anyway.

@@ -4,6 +4,7 @@
  * Sanitizer reports take two steps that share one folder: writeSanitizerReportsTo prepares the
  * environment before a program starts, and sanitizerReports gathers the files once it has ended.
  * Window handling goes through runTool, which turns every kind of failure into an empty optional.
+ * The title bar of a window is searched for outwards from its parent, ending at the root window.
  */
 #include "TestSupport.h"
 
@@ -118,41 +119,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The part of xwininfo's answer that locates a window: its upper-left corner on the screen and its
+// width, in pixels.
+struct WindowGeometry {
+    int x;
+    int y;
+    int width;
+};
+
+}  // namespace
+
 bool closeFromTitleBar(const QString& window) {
     const auto info = [](const QStringList& arguments) {
         return runTool(QStringLiteral("xwininfo"), arguments, 10000).value_or(QString());
     };
     const auto number = [](const QString& text, const QString& label) {
         // Takes the first word after the colon: "Width: 410" gives "410". A missing label gives an
-        // empty string, which toInt later reads as 0.
+        // empty string, which toInt reports as a failure.
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.trimmed().startsWith(label)) return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
         return QString();
     };
-    // The window manager puts the window inside a frame of its own, so the parent's geometry
-    // includes the title bar and borders.
-    const QString frame = number(info({QStringLiteral("-children"), QStringLiteral("-id"), window}), QStringLiteral("Parent window id"));
-    if (frame.isEmpty()) return false;
-    const QString own = info({QStringLiteral("-id"), window});
-    const QString framed = info({QStringLiteral("-id"), frame});
-    const int x = number(own, QStringLiteral("Absolute upper-left X")).toInt();
-    const int y = number(own, QStringLiteral("Absolute upper-left Y")).toInt();
-    const int fx = number(framed, QStringLiteral("Absolute upper-left X")).toInt();
-    const int fy = number(framed, QStringLiteral("Absolute upper-left Y")).toInt();
-    const int fw = number(framed, QStringLiteral("Width")).toInt();
-    const int border = x - fx;
-    // Takes the top border to be as wide as the left one. With the window at (105, 130) in a frame
-    // at (100, 100) of width 410, the border is 5 and the title 25, so the click goes to (493,
-    // 117), the middle of a square at the bar's right end.
-    const int title = y - fy - border;
-    // Also catches failed queries, whose zeros would otherwise lead to a click at a meaningless
-    // place.
-    if (title <= 4) return false;
+    // None when the query failed: a zero in its place would pass for a real coordinate.
+    const auto geometry = [&](const QString& id) -> std::optional<WindowGeometry> {
+        const QString text = info({QStringLiteral("-id"), id});
+        bool xOk = false, yOk = false, widthOk = false;
+        const WindowGeometry found{number(text, QStringLiteral("Absolute upper-left X")).toInt(&xOk),
+                                   number(text, QStringLiteral("Absolute upper-left Y")).toInt(&yOk),
+                                   number(text, QStringLiteral("Width")).toInt(&widthOk)};
+        if (!xOk || !yOk || !widthOk) return std::nullopt;
+        return found;
+    };
+    const auto own = geometry(window);
+    if (!own) return false;
+    // The window manager puts the window inside a frame of its own, sometimes with plain containers
+    // in between. The first window around it that leaves room for a title bar is the frame.
+    std::optional<WindowGeometry> frame;
+    QString inner = window;
+    int border = 0;
+    int title = 0;
+    while (title <= 4) {
+        const QString tree = info({QStringLiteral("-children"), QStringLiteral("-id"), inner});
+        const QString parent = number(tree, QStringLiteral("Parent window id"));
+        // The root window is the whole screen, not a frame: the window has no title bar.
+        if (parent.isEmpty() || parent == number(tree, QStringLiteral("Root window id"))) return false;
+        frame = geometry(parent);
+        if (!frame) return false;
+        border = own->x - frame->x;
+        // Takes the top border to be as wide as the left one. With the window at (105, 130) in a
+        // frame at (100, 100) of width 410, the border is 5 and the title 25, so the click goes to
+        // (493, 117), the middle of a square at the bar's right end.
+        title = own->y - frame->y - border;
+        inner = parent;
+    }
     // Success means the click was sent, not that the window has closed; the caller has to wait for
     // that.
     return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(fx + fw - border - title / 2),
-                    QString::number(fy + border + title / 2), QStringLiteral("click"), QStringLiteral("1")},
+                   {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(frame->x + frame->width - border - title / 2),
+                    QString::number(frame->y + border + title / 2), QStringLiteral("click"), QStringLiteral("1")},
                    10000)
         .has_value();
 }
